The positions of the device blocks inside the item records are bare numbers in the calls that build the kind table, and nothing compares them with the record sizes or with the neighbouring fields. A mistyped position or count compiles cleanly and makes the engine treat the wrong bytes as a password. Make the build fail when a device block, a password field or the Be-a-Host confirmation timeout named here runs past its record or overlaps another such field, or when the caller password overlaps the log-in name. The table itself must keep its present contents.

AddNasiPasswords takes a start offset and a count, and for each CONNECT_INFO block it pushes one SealedField whose offsets are computed from that start. MakeKinds passes the start and count as literals: 412 and 5 for beHost, 964 and 1 for callHost, 0 and 5 and then 2120 and 5 for gateway, 0 and 1 for online. The record size stands in the same ItemKind initialiser, but no code relates the two. The literals also do not say that they are positions in a record, so a reader has to look up the parameter names to understand them.

The offsets matter because a SealedField describes bytes that are kept encrypted beside the record and blanked in it. A wrong start therefore damages whatever really lies at that place, and a start or count that is too large describes bytes beyond the record. The little-endian helpers do no bounds checking, and I assume that the code consuming sealedFields trusts the table as well, although that still has to be checked. Every number involved is known at compile time, so the compiler can be the one to object.

I introduce a small DeviceRun type with an offset, a count and a constexpr End(), and give each run a named constant. AddNasiPasswords then takes a DeviceRun, and the static_asserts use the same constants that MakeKinds passes. That sharing is the point of the type. If I kept the two size_t parameters and repeated 412 or 2120 in an assertion, the assertion could stay correct while the call was mistyped.

The other candidate is a loop over sealedFields at run time, once MakeKinds has filled the vectors. It would cover whatever is in the table without one assertion per field, but it fails only when a program first asks for a kind, and it needs a decision about what to do then. A static_assert needs neither. The price is that a new field has to get its own assertion, which is acceptable for five records whose fields sit together in one block of constants.

The gateway record shows the effect. Today its second run starts at 2120, which is exactly where the first run of five 424-byte blocks ends. If someone types 2021 instead, the present code compiles, and the first password of the second run lands at 2367 with its type byte at 2052, inside the last block of the first run. With the new assertion, kGatewayFirstDevices.End() is 2120, which is not at most 2021, so the build stops. With the correct values, beHost still gets its passwords at 758, 1182, 1606, 2030 and 2454, because the loop arithmetic is the same.

Several bounds are met exactly, so the comparisons must be <= and not <. The two gateway runs touch at 2120. The caller's log-in name starts at 16 and is 129 bytes long, so it ends at 145, which is kCallerPasswordOffset. I include that pair because the log-in index reads the name from the caller record, and an overlap with the hashed password field would spoil it. Inside a block, the password ends at 371 of 424 bytes, and the type byte at 31 lies within the block as well.

The assertions have a limit that I accept. They prove that the named fields fit and do not collide, not that an offset matches the true layout of the record. A gateway start of 2130 would still compile, since that run ends at 4250, below the record size of 4404. Only a test with literal expected values can catch such a slip.

That test should ask KindOf for each kind and compare sealedFields with written-out numbers: five entries for BeHost, ten for Gateway, one for OnlineService, and for CallHost the log-in password at 1518 followed by the device password at 1310. The order deserves a check too, because stored items may depend on it, and the calls keep their present sequence. Client and the log-in index take a kind through KindOf, whose signature is unaffected, so no caller has to change.

@@ -15,11 +15,21 @@
 constexpr size_t kNasiPasswordOffset = 260 + 86;
 constexpr size_t kNasiPasswordSize = 25;
 constexpr int kDeviceTypeNasi = 4;
+static_assert(kDeviceTypeOffset < kConnectInfoSize);
+static_assert(kNasiPasswordOffset + kNasiPasswordSize <= kConnectInfoSize);
 
-void AddNasiPasswords(std::vector<SealedField>& fields, size_t firstDevice, size_t count)
+// CONNECT_INFO blocks that lie one directly after another in a kind record.
+struct DeviceRun {
+    size_t offset;  // of the first block, in the record
+    size_t count;
+
+    constexpr size_t End() const { return offset + count * kConnectInfoSize; }
+};
+
+void AddNasiPasswords(std::vector<SealedField>& fields, const DeviceRun& devices)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const size_t device = firstDevice + i * kConnectInfoSize;
+    for (size_t i = 0; i < devices.count; ++i) {
+        const size_t device = devices.offset + i * kConnectInfoSize;
         fields.push_back({device + kNasiPasswordOffset, kNasiPasswordSize, device + kDeviceTypeOffset,
                           kDeviceTypeNasi});
     }
@@ -32,24 +42,43 @@
 constexpr size_t kBeHostConfirmTimeoutOffset = 20;
 constexpr WORD kDefaultConfirmTimeout = 30;
 
+// Where the devices lie in each kind record; the caller record has none.
+constexpr DeviceRun kBeHostDevices{412, 5};
+constexpr DeviceRun kCallHostDevices{964, 1};
+constexpr DeviceRun kGatewayFirstDevices{0, 5};
+constexpr DeviceRun kGatewaySecondDevices{2120, 5};
+constexpr DeviceRun kOnlineServiceDevices{0, 1};
+
+// The fields named here lie inside their record, and no two of one record share a byte.
+// Each record's fields are checked in ascending order, the last against the record size.
+static_assert(kBeHostConfirmTimeoutOffset + sizeof(WORD) <= kBeHostDevices.offset);
+static_assert(kBeHostDevices.End() <= VLIO_BEHOST_RECORD_SIZE);
+static_assert(kCallerLoginOffset + kCallerLoginSize <= kCallerPasswordOffset);
+static_assert(kCallerPasswordOffset + kPasswordFieldSize <= VLIO_CALLER_RECORD_SIZE);
+static_assert(kCallHostDevices.End() <= kCallHostLoginPasswordOffset);
+static_assert(kCallHostLoginPasswordOffset + kPasswordFieldSize <= VLIO_CALLHOST_RECORD_SIZE);
+static_assert(kGatewayFirstDevices.End() <= kGatewaySecondDevices.offset);
+static_assert(kGatewaySecondDevices.End() <= VLIO_GATEWAY_RECORD_SIZE);
+static_assert(kOnlineServiceDevices.End() <= VLIO_ONLSVC_RECORD_SIZE);
+
 std::array<ItemKind, 5> MakeKinds()
 {
     ItemKind beHost{KindId::BeHost, "Be-a-Host", ".vbh", "Host", VLIO_BEHOST_RECORD_SIZE, {}, {}};
-    AddNasiPasswords(beHost.sealedFields, 412, 5);
+    AddNasiPasswords(beHost.sealedFields, kBeHostDevices);
 
     ItemKind callers{KindId::Callers, "Callers", ".vcl", "Caller", VLIO_CALLER_RECORD_SIZE,
                      {kCallerPasswordOffset}, {}};
 
     ItemKind callHost{KindId::CallHost, "Remote Control", ".vrc", "Remote", VLIO_CALLHOST_RECORD_SIZE, {},
                       {{kCallHostLoginPasswordOffset, kPasswordFieldSize}}};
-    AddNasiPasswords(callHost.sealedFields, 964, 1);
+    AddNasiPasswords(callHost.sealedFields, kCallHostDevices);
 
     ItemKind gateway{KindId::Gateway, "Gateway", ".vgw", "Gateway", VLIO_GATEWAY_RECORD_SIZE, {}, {}};
-    AddNasiPasswords(gateway.sealedFields, 0, 5);
-    AddNasiPasswords(gateway.sealedFields, 2120, 5);
+    AddNasiPasswords(gateway.sealedFields, kGatewayFirstDevices);
+    AddNasiPasswords(gateway.sealedFields, kGatewaySecondDevices);
 
     ItemKind online{KindId::OnlineService, "Online Service", ".vos", "Service", VLIO_ONLSVC_RECORD_SIZE, {}, {}};
-    AddNasiPasswords(online.sealedFields, 0, 1);
+    AddNasiPasswords(online.sealedFields, kOnlineServiceDevices);
 
     return {beHost, callers, callHost, gateway, online};
 }
